Rework how a draw composes and reads planning codes. Today the step between levels, the consolation offset and the rules for the entry level are repeated as bare numbers in several methods, and the levels come from floating-point logarithms. A main draw without a size, or a consolation of a draw of one, takes the logarithm of zero, so the result is not defined. Looking up an entry line that cannot exist should give no match: a line below 1, a draw without a size, or a consolation with no half to fill. Valid lines in draws of ordinary size must still find the same nodes, because draw making depends on them.

The planning code is the address of a node, and this file holds several private versions of the rule that builds it. `EntryMatchByLineNr` multiplies by 1000 in three branches and writes the Matchplay level as 5000. `EntryConsolationMatchByLineNr` adds 100000 by hand, `IsConsolationPlayoff` compares against five complete codes, and `FreeTeamInRound` divides by 1000 to get back to a line. They all describe one scheme, but a reader has to work that out from the digits.

The second weakness is the arithmetic. `EntryMatchByLineNr` computes `std::log2` of the draw size before it knows whether it needs the value, then uses `std::ceil` for most bracket types and `std::lround` for `dtAMT` and `dtDoubleElimination`. The answer wanted is a small whole number, and the input is a whole number too. Going through `float` only adds a case in which the conversion back to `int` has no defined result.

That case can be reached. The only check on entry is `lineNr > FDrawSize`, so a draw of size 0 asked for line 0 passes it. `std::log2` of zero is negative infinity, and casting its `std::ceil` to `int` is undefined behaviour. In the consolation look-up a draw of size 1 asked for line 1 passes as well: `half` is 0, and `std::lround` receives negative infinity and returns an unspecified value. Whatever comes out then goes into `CheckedMul`, which probably raises an overflow error on common platforms, where a caller expects a plain "no such node".

The same check says nothing about lines below 1. Only the round-robin branch rejects 0. In an elimination draw of 32 the entry level is 6, so line 0 asks for code 6000 and line -984 asks for 5016, which lies on the level of the matches and probably belongs to a real one. A line number below 1 has no meaning in any draw type, so I want one lower bound at the start of both look-ups. It also settles the size-0 case, because no line can be at least 1 and at most 0.

I put the scheme at the top of the file in an unnamed namespace: `kLevelStep` for the 1000, `kConsolationLevel` for the 100 levels by which the consolation is shifted, and `kMatchplayEntryLevel` for the 5. `PlanningCode` is the single place that combines a level and a line, and it keeps `CheckedMul` and `CheckedAdd`, so an overflow is still caught. The consolation needs no second formula, since 100000 plus a level times 1000 equals 100 plus that level, times 1000.

The choice of level moves into `EntryLevel` and `ConsolationEntryLevel`, which take plain integers. Both return `kNoLevel` when there is nothing to look for: a draw type with no known entry level in the first, a size below 2 in the second. Level 0 is safe for this, because the smallest level that either rule yields for a usable size is 1. The look-up methods then read as a bounds check, a level and a code.

The two kinds of rounding have to survive, because they disagree for sizes that are not powers of two. `ExponentAtOrAbove` replaces the `std::ceil` form with `std::bit_width(size - 1)`. `NearestExponent` replaces the `std::lround` form: it takes the exponent of the highest set bit and goes one up when the square of the size exceeds two to the power of twice that exponent plus one. That is the comparison of the size with the power of two at the half exponent, squared on both sides. The square is held in 64 bits, which is enough for any `int`.

Merging the two roundings would look tidier, but it would be wrong. Take size 20, whose logarithm is about 4.32. An elimination draw rounds up to 5 and has its entries on level 6, so line 7 is code 6007. A double elimination draw rounds to 4 and has its entries on level 7, so line 7 is code 7007. Both codes come out the same under the new lines: `bit_width(19)` is 5, and 400 does not exceed 512, so the nearest exponent stays 4.

The consolation of that elimination draw of 20 shows the offset. Half of 20 is 10, and the nearest exponent of 10 is 3, because 100 does not exceed 128. The level is 4, and line 7 gives 104007 before and after. For a draw of size 1 and line 1, by contrast, the present lines convert an infinity, while the new ones get `kNoLevel` and return `nullptr`. I leave the upper bound of the consolation look-up at the full draw size, since a tighter bound is a separate question.

`IsConsolationPlayoff` becomes a split into level and line followed by two ranges: lines 2 to 4 on consolation level 1, and lines 3 and 4 on level 2. That accepts exactly 101002, 101003, 101004, 102003 and 102004, the five codes tested today. I split by division and remainder and do not subtract 100000 first, because subtraction could overflow for an extreme negative argument. A negative code gives a level that matches neither range.

Round robins need care, because their entries use the line number as the level and have 0 in the line part. It is tempting to have one reader that recognises the consolation by its offset and strips it. In a round robin with more than a hundred lines, though, line 101 has code 101000, and such a reader would turn it into a consolation node on level 1. So `RoundRobinEntryPlanning` and `RoundRobinEntryLine` are a separate pair, and `FreeTeamInRound` uses the latter on the two sources of each match. The division is the same as today's, so the free team it names does not change.

I considered keeping `std::log2` and only guarding the zero. That would remove the undefined conversion, but it would leave the bare numbers, and exactness near a power of two would still depend on the precision of `float`. For very large sizes just above a power of two the present rounding could probably miss a level. No real draw is that big, so this is not the reason for the change, but whole-number arithmetic makes the question disappear. A stored index of nodes by code would be a different matter, since this change is about which code is sought and not how fast it is found.

The callers make compatibility the main constraint. The draw maker fills its order by asking for entry lines or consolation lines one at a time, so a level that is off by one would leave it with missing nodes. The signatures stay as they are, and a missing node is still a null pointer. Callers that pass lines from 1 up to the draw size for an ordinary draw get the node they get today.

Since the exponent functions are `constexpr`, I pin their turning points with `static_assert` beside the definitions: 1, 16 and 17 for rounding up, and 11, 12, 22 and 23 for rounding to nearest. A test on draws should cover size 20 as elimination and as double elimination, because that is where the roundings separate. It should also ask for line 0 and a negative line, for line 0 of a draw without a size, and for consolation line 1 of a draw of size 1, and expect no node each time. For `IsConsolationPlayoff`, the neighbours 101001, 101005, 102002 and 102005 are worth checking along with the five accepted codes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a draw's place in its event and stage, tears the draw down on deletion, and answers
  * questions about its matches, links and ranking. Nodes are found by their planning code, a number
- * built from a level and a line, which the look-ups compute from the draw's type and size. Changes
+ * built from a level and a line, which the look-ups compute from the draw's type and size. The
+ * helpers at the top of the file hold the rules for these codes, in whole numbers only. Changes
  * reach storage through handlers on the tournament, so a draw without a tournament is not
  * persisted. Open views are held as weak pointers and are told before the draw goes away.
  */
@@ -12,10 +13,84 @@
 #include "model/core/tournament.h"
 #include "model/draws/match.h"
 
-#include <cmath>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// --- Planning codes
+
+// A planning code is a level times kLevelStep plus a line.
+constexpr int kLevelStep = 1000;
+// The consolation has the levels of a bracket of its own, shifted up by this many.
+constexpr int kConsolationLevel = 100;
+// A Matchplay draw has its entries on this level whatever its size.
+constexpr int kMatchplayEntryLevel = 5;
+// Returned where a draw has no level to look on; the levels of entries start at 1.
+constexpr int kNoLevel = 0;
+
+int PlanningCode(int level, int line) { return CheckedAdd(CheckedMul(level, kLevelStep), line); }
+
+// The entries of a round robin are placed the other way round: the line stands in the level's place
+// and the line part is 0. Line 101 therefore has code 101000, which in a bracket would belong to the
+// consolation, so these codes must not be read as bracket codes.
+int RoundRobinEntryPlanning(int line) { return PlanningCode(line, 0); }
+int RoundRobinEntryLine(int planning) { return planning / kLevelStep; }
+
+// The exponent of the smallest power of two that is not below size: 16 gives 4, 17 gives 5. The size
+// must be at least 1, here and in NearestExponent.
+constexpr int ExponentAtOrAbove(int size) {
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(size - 1)));
+}
+
+// The binary logarithm of size rounded to the nearest whole number: 11 gives 3, 12 gives 4.
+constexpr int NearestExponent(int size) {
+    const int below = static_cast<int>(std::bit_width(static_cast<unsigned>(size))) - 1;
+    // The turning point is 2^(below + 1/2). Both sides are squared to stay in whole numbers; they are
+    // never equal, since an odd power of two is no square.
+    const std::int64_t square = static_cast<std::int64_t>(size) * size;
+    return square > (std::int64_t{1} << (2 * below + 1)) ? below + 1 : below;
+}
+
+static_assert(ExponentAtOrAbove(1) == 0);
+static_assert(ExponentAtOrAbove(16) == 4 && ExponentAtOrAbove(17) == 5);
+static_assert(NearestExponent(1) == 0);
+static_assert(NearestExponent(11) == 3 && NearestExponent(12) == 4);
+static_assert(NearestExponent(22) == 4 && NearestExponent(23) == 5);
+
+// The level of the entries in the main part of a bracket, or kNoLevel for a type without one. The
+// types round differently when the size is no power of two: with 20 entries an elimination draw
+// counts 5 rounds, a double elimination draw 4.
+int EntryLevel(int drawType, int size) {
+    switch (drawType) {
+    case dtElimination:
+    case dtMonrad:
+    case dtCompass:
+    case dtQualifyingDraw:
+    case dtContinuousFeedIn:
+    case dtRankingSystem16_5:
+        return ExponentAtOrAbove(size) + 1;
+    case dtMatchplay:
+        return kMatchplayEntryLevel;
+    case dtAMT:
+    case dtDoubleElimination:
+        return NearestExponent(size) + 3;
+    default:
+        return kNoLevel;
+    }
+}
+
+// The level of the consolation's entries, counted within the consolation. It is laid out for half of
+// the draw, so a draw of fewer than 2 has none.
+int ConsolationEntryLevel(int size) {
+    const int half = size / 2;
+    return half < 1 ? kNoLevel : NearestExponent(half) + 1;
+}
+
+}  // namespace
 
 TDraw::TDraw(TCollectionBase* collection) : TRecord(collection) {}
 
@@ -227,8 +302,12 @@
 bool TDraw::ShowAsQualification() const { return FStage && (FStage->StageType() == stQualifying || FStage->StageType() == stPreQualifying); }
 
 bool TDraw::IsConsolationPlayoff(int planning) {
-    return planning == 101002 || planning == 101003 || planning == 101004 || planning == 102003 ||
-           planning == 102004;
+    // Lines 2 to 4 on the consolation's level 1, and lines 3 and 4 on its level 2.
+    const int level = planning / kLevelStep - kConsolationLevel;
+    const int line = planning % kLevelStep;
+    if (level == 1)
+        return line >= 2 && line <= 4;
+    return level == 2 && (line == 3 || line == 4);
 }
 
 bool TDraw::IsEmpty() const {
@@ -328,42 +407,27 @@
 }
 
 TMatch* TDraw::EntryMatchByLineNr(int lineNr) const {
-    if (lineNr > FDrawSize)
+    // Lines count from 1, so a draw without a size has none and the level below is always computed
+    // from a size of at least 1.
+    if (lineNr < 1 || lineNr > FDrawSize)
         return nullptr;
-    const float log2Size = std::log2(static_cast<float>(FDrawSize));
     if (IsRoundRobin())
-        return lineNr == 0 ? nullptr : MatchByPlanning(CheckedMul(lineNr, 1000));
-    int code = 0;
-    switch (FDrawType) {
-    case dtElimination:
-    case dtMonrad:
-    case dtCompass:
-    case dtQualifyingDraw:
-    case dtContinuousFeedIn:
-    case dtRankingSystem16_5:
-        code = CheckedAdd(CheckedMul(static_cast<int>(std::ceil(log2Size)) + 1, 1000), lineNr);
-        break;
-    case dtMatchplay:
-        code = CheckedAdd(5000, lineNr);
-        break;
-    case dtAMT:
-    case dtDoubleElimination:
-        code = CheckedAdd(CheckedMul(static_cast<int>(std::lround(log2Size)) + 3, 1000), lineNr);
-        break;
-    default:
+        return MatchByPlanning(RoundRobinEntryPlanning(lineNr));
+    const int level = EntryLevel(FDrawType, FDrawSize);
+    if (level == kNoLevel)
         return nullptr;
-    }
-    if (code == 0)
+    return MatchByPlanning(PlanningCode(level, lineNr));
+}
+
+TMatch* TDraw::EntryConsolationMatchByLineNr(int lineNr) const {
+    if (lineNr < 1 || lineNr > FDrawSize)
         return nullptr;
-    return MatchByPlanning(code);
-}
-
-TMatch* TDraw::EntryConsolationMatchByLineNr(int lineNr) const {
-    if (lineNr > FDrawSize || (FDrawType != dtElimination && FDrawType != dtQualifyingDraw))
+    if (FDrawType != dtElimination && FDrawType != dtQualifyingDraw)
         return nullptr;
-    const int half = FDrawSize / 2;
-    const int level = static_cast<int>(std::lround(std::log2(static_cast<float>(half)))) + 1;
-    return MatchByPlanning(CheckedAdd(100000 + CheckedMul(level, 1000), lineNr));
+    const int level = ConsolationEntryLevel(FDrawSize);
+    if (level == kNoLevel)
+        return nullptr;
+    return MatchByPlanning(PlanningCode(kConsolationLevel + level, lineNr));
 }
 
 int TDraw::FreeTeamInRound(int roundNr) const {
@@ -376,8 +440,9 @@
     };
     for (TMatch* m : FMatches)
         if (m->IsMatch() && m->RoundNr() == roundNr) {
-            mark(m->Source1()->Planning() / 1000);
-            mark(m->Source2()->Planning() / 1000);
+            // The sources of a round-robin match are the entry nodes of its two sides.
+            mark(RoundRobinEntryLine(m->Source1()->Planning()));
+            mark(RoundRobinEntryLine(m->Source2()->Planning()));
         }
     for (int line = FDrawSize; line >= 1; --line)
         if (!marked[static_cast<std::size_t>(line)])
